MergeTeaming refuses too much when two runs both reorder a team's uplinks. If one run swaps the first two of four uplinks while another run swaps the last two, the second write fails with "was changed by another run", although no uplink was moved by both. The caller must then read the policy again and redo its change for no good reason. Such independent moves should merge, so that both runs' reorders end up in the stored order. When both runs moved the same uplink, or the other run took out an uplink that a reordering caller kept, the merge should still be refused with today's message.

MergeTeaming replays the caller's change to the uplink order on top of what another run stored. The weak step is the one that handles reordering. It builds common, the entries that base and wanted share, in wanted's order, and compares it with the same entries in base's order. If the two differ, the caller reordered something, and the step then requires that Among(order, common) equals Among(was, common).

That requirement covers the whole list of shared entries. One swap by the caller makes the code insist that the other run left the relative order of every shared entry alone, including entries the caller never touched. The cause of the needless refusal is that the code only asks whether the caller reordered, and never which entries it moved.

Take base a,b,c,d, wanted b,a,c,d and current a,b,d,c. Today common is b,a,c,d and Among(was, want) is a,b,c,d, so the reorder branch runs. Among(order, common) is a,b,d,c, which differs from a,b,c,d, and refuse() is thrown. Yet the caller only exchanged a and b, and the other run only exchanged c and d. The sensible answer is b,a,d,c, and neither run would object to it.

So I need a definition of a moved entry. I count an entry as moved between two lists of the same names when at least one other entry is on its other side afterwards. Comparing indexes would be simpler, but an index also shifts when something is inserted or removed earlier in the list, which is not a move. Comparing sides within the shared entries avoids that. In the example the caller moved a and b, because c and d still follow both of them.

The conflict test is then whether the caller's moved entries and the other run's moved entries overlap. If they do not, only the slots of the caller's moved entries have to be refilled, in wanted's order. In the example the moved entries are a and b, the other run's are c and d, and the refill list is b,a. Putting b and a into the slots that a and b hold in a,b,d,c gives b,a,d,c.

Refilling just those slots is sound. Take an entry x that the caller did not move. The same moved entries precede x in base and in wanted, because none of them changed sides with x. The other run moved none of those entries either, so the same ones precede x in current. The slots before x therefore receive exactly the entries that belong before x, and both runs' orderings survive.

The merges that succeed today should keep their result. When the other run left the shared entries in base's order, an entry the caller did not move has as many shared entries before it in wanted as in base, so today's refill writes it back into its own slot. For example, order a,y,b,c with wanted b,a,c gives b,y,a,c both ways. When the caller moved nothing, the order passes through unchanged, as it does now.

I considered a looser rule that refuses only when both runs exchanged the very same pair. It would accept base a,b,c, wanted b,a,c and current c,a,b, and probably produce c,b,a. I reject it, because the present comment names exactly this case as refused, and the header describes a conflict as the caller moving entries whose order the current policy changed too. With my definition the other run moved a, b and c, which overlaps the caller's a and b, so this case stays refused.

An entry that the caller kept but the other run took out needs its own decision. Today, if the caller also reordered, such a removal makes the two Among results differ and the merge is refused. With base a,b,c, wanted b,a,c and current a,b, I keep the refusal. A missing entry has no side to compare, so I check that the other run still holds the same shared entries before I work out its moves. The permutation check comes first for that reason. A removal alongside a caller that moved nothing does not reach this check.

The comparison finds the first position of a name, so I assume that an order names each uplink once. The host probably enforces this, since an uplink in two places of a team makes no sense. The search is cubic or worse in the length of the list, but an uplink order is a handful of names and the merge runs once per write, so I prefer the plain form to an index map.

The logic deserves its own function in the anonymous namespace. It returns a std::optional of the list, empty on a conflict, and MergeTeaming turns the empty result into the existing refuse(). That way the exception text stays in one place and does not change, and the helper needs no knowledge of the owner's name. The two callers, for port groups and for standard switches, pass the same arguments and simply get a merged row in cases where they used to get an exception.

Additions come after the reorder and search the list it produced. With wanted b,a,c,x,d in the example, the list is b,a,d,c when x is placed, its nearest predecessor in wanted is c, and the result is b,a,d,c,x. That follows the existing rule, but it is less obvious now that both runs' moves can be present, so the comment there should show it. The description at the top of the source also has to say when moves by both runs merge.

A test should pin the independent swaps giving b,a,d,c, and the same case with x added giving b,a,d,c,x. It should also pin the refusals: current c,a,b against wanted b,a,c, and current a,b where c was taken out. One more case is worth having, where both runs make the same swap and the other run also adds an entry. The moved entries overlap there, so it stays refused, even though the two runs agree.

@@ -1,14 +1,15 @@
 /*
  * Converts teaming policies between the library's NicTeamingPolicy and the stored TeamingRow, and
  * merges a caller's policy change onto what another run wrote. MergeTeaming works on the uplink
- * order as lists. It removes the caller's removals, reapplies its reorder of shared entries, and
- * inserts its additions after their predecessor in wanted. It then shifts max active by the
- * caller's delta.
+ * order as lists. It removes the caller's removals, puts the shared entries it moved into its order,
+ * and inserts its additions after their predecessor in wanted. Moves by both runs merge as long as
+ * no entry was moved by both. It then shifts max active by the caller's delta.
  */
 #include "backends/rows/teaming.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "hostnet/quorvic_exception.h"
 
@@ -24,12 +25,57 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether first stands before second in names, which holds both.
+bool Before(const Names& names, const std::string& first, const std::string& second) {
+  return std::find(names.begin(), names.end(), first) <
+         std::find(names.begin(), names.end(), second);
+}
+
 // The entries of names that keep holds, in names' order.
 Names Among(const Names& names, const Names& keep) {
   Names among;
   std::copy_if(names.begin(), names.end(), std::back_inserter(among),
                [&](const std::string& name) { return Has(keep, name); });
   return among;
+}
+
+// The entries that to has on the other side of at least one other entry than from has, in from's
+// order. Both lists hold the same names. From a,b,c,d to b,a,c,d only a and b moved, since c and d
+// still follow both.
+Names Moved(const Names& from, const Names& to) {
+  Names moved;
+  std::copy_if(from.begin(), from.end(), std::back_inserter(moved), [&](const std::string& name) {
+    return std::any_of(from.begin(), from.end(), [&](const std::string& other) {
+      return Before(from, name, other) != Before(to, name, other);
+    });
+  });
+  return moved;
+}
+
+// Puts the entries that the caller moved between was and want into want's order, in the places
+// they hold in order, and leaves every other entry where the other run has it. Empty when the
+// other run moved one of those entries too, or took out an entry that the caller kept.
+std::optional<Names> Reordered(Names order, const Names& was, const Names& want) {
+  // The shared entries in base's order, against the same entries in wanted's.
+  const Names kept = Among(was, want);
+  const Names moved = Moved(kept, Among(want, was));
+  if (moved.empty()) return order;
+  // An entry the other run took out has no side to compare: base a,b,c, wanted b,a,c and current
+  // a,b is refused.
+  const Names held = Among(order, kept);
+  if (!std::is_permutation(held.begin(), held.end(), kept.begin(), kept.end())) {
+    return std::nullopt;
+  }
+  // With base a,b,c and wanted b,a,c, current c,a,b moved all three and is refused. With base
+  // a,b,c,d and wanted b,a,c,d, current a,b,d,c moved only c and d, and the result is b,a,d,c.
+  if (!Among(moved, Moved(kept, held)).empty()) return std::nullopt;
+  const Names refill = Among(want, moved);
+  auto next = refill.begin();
+  for (std::string& name : order) {
+    // Only the moved entries' slots are refilled: order a,y,b,c with refill b,a becomes b,y,a,c.
+    if (Has(moved, name)) name = *next++;
+  }
+  return order;
 }
 
 // An order that is not set counts as empty, whatever the list holds.
@@ -74,22 +120,10 @@
                      [&](const std::string& name) { return Has(was, name) && !Has(want, name); }),
       order.end());
   // Entries the caller kept but moved take its order, in the places they
-  // hold now, when the other run left their order alone.
-  const Names common = Among(want, was);
-  // Among(was, want) is the kept entries in base's order and common the same entries in wanted's;
-  // they differ only if the caller reordered, e.g. base a,b,c and wanted b,a,c give a,b,c against
-  // b,a,c.
-  if (Among(was, want) != common) {
-    // The other run must have kept those entries in base's relative order: with current c,a,b,
-    // Among gives c,a,b against a,b,c and the merge is refused.
-    if (Among(order, common) != Among(was, common)) throw refuse();
-    auto next = common.begin();
-    for (std::string& name : order) {
-      // The kept entries' slots are refilled in wanted's order: order a,y,b,c with common b,a,c
-      // becomes b,y,a,c.
-      if (Has(common, name)) name = *next++;
-    }
-  }
+  // hold now, when the other run moved none of them.
+  std::optional<Names> reordered = Reordered(std::move(order), was, want);
+  if (!reordered) throw refuse();
+  order = std::move(*reordered);
   // Each entry the caller added goes after the nearest one that precedes it
   // in what it asked for.
   for (auto added = want.begin(); added != want.end(); ++added) {
@@ -99,6 +133,8 @@
     auto at = order.begin();
     // Walks back through wanted from the entry before added: base a,b, wanted a,b,x, current a
     // finds no b, then a, giving a,x; with no predecessor present the entry goes first.
+    // Both runs' moves are in order by now: base a,b,c,d, wanted b,a,c,x,d and current a,b,d,c
+    // make it b,a,d,c, and x goes after c.
     for (auto before = std::make_reverse_iterator(added); before != want.rend(); ++before) {
       auto found = std::find(order.begin(), order.end(), *before);
       if (found != order.end()) {
